The wildcard matcher is harder to follow than the rule it implements. It gathers the star positions into a separate list before it starts. It passes the result row of the next star through its matching calls, while a comment describes that row under a name that does not exist in the code. The character comparison and the end-of-input checks also take more branches than they need. Simplify the matcher so that its state and its comment agree and the evaluation order is easy to see. Match results and the running-time bound must stay as they are.

The matcher works from the last star of the mask to the first. For each star it computes a row that says, for every name position `i`, whether some position from `i` onwards matches the mask after that star. `Match` then consults the row of the next star instead of recursing. The idea is sound and I want to keep it, but the code around it hides it.

Three things get in the way. `Run` makes a forward pass that fills `stars`, only to walk that vector backwards. The row is a local called `any`, which becomes the parameter `nextAny` inside `Match`, while the comment in `Run` calls it `FNextAny`, a member that does not exist. Finally, `Equal` has two return paths for one condition, and the walk tests `i == n` and `j == m` in two separate blocks although together they ask one question: did both inputs end at the same time?

I make the comment true instead of rewording it. The row is working state of the matcher, just like the name and the mask, so it becomes the member `FNextAny`, and `Match` needs only `i` and `j`. Keeping the parameter and fixing the name in the comment would be smaller, but each call would still carry an argument that has only one correct value at that moment. The star list goes away as well, because a backward loop over `FMask` that skips every other character visits the same stars in the same order.

One tempting simplification is wrong, and I want the code to say so: the row cannot be updated in place. Take the name "ab" and the mask "*a*b". The star at position 2 gives the row 1, 1, 0. For the star at position 0, the loop starts at `i` = 1, where "b" does not match "a", so the new entry there is 0. At `i` = 0 the "a" matches and the walk reaches the second star at name position 1, where it must read the old value 1. With a single buffer it would read the fresh 0 and reject a name that matches. So I keep building a separate vector and swapping it in when it is complete, with a short comment giving the reason.

For that input the present lines collect positions 0 and 2, compute the same two rows and return true. The new lines visit positions 3, 2, 1 and 0, do work only at 2 and 0, and also return true. The last star processed leaves its row in `FNextAny`, and that is the row the final `Match(0, 0)` needs.

The boundaries hold too. For the last star in the mask `FNextAny` is still empty, but the walk after that star meets no further star, so nothing reads it. With an empty name the inner loop does not run, and a walk that reaches a star either accepts a final "*" or stops at the end-of-input test before indexing the row. With the name "ab" and the mask "ab*c", the name ends at mask position 2 of 4. The present code returns `j == m`, which is false, and the combined test returns false as well. The check for a closing "*" stays ahead of it, so "ab" against "ab*" is still true.

In `Equal`, two identical characters are also identical after lowering, so testing `a == b` first and lowering only when `FIgnoreCase` is set gives the same answer in both modes. The cost stays the same in order of magnitude: one row per star and one walk per entry, with one vector fewer to build.

Nothing changes for callers, since `WildcardMatch` and `MatchesMask` keep their signatures and results. The mask tests already check `WildcardMatch` against expected values in both case modes. They should pin down a mask with two stars such as "*a*b" against "ab", the empty name, and a name that ends exactly at a star with more mask behind it, because those are the inputs a mistake in this refactoring would break.

@@ -69,36 +69,28 @@
         : FName(name), FMask(mask), FIgnoreCase(ignoreCase) {}
 
     bool Run() {
-        std::vector<size_t> stars;
-        for (size_t j = 0; j < FMask.size(); ++j) {
-            if (FMask[j] == u'*') {
-                stars.push_back(j);
+        const size_t n = FName.size();
+        for (size_t star = FMask.size(); star-- > 0;) {
+            if (FMask[star] != u'*') {
+                continue;
             }
+            // A separate row: Match still reads the one of the following star.
+            std::vector<uint8_t> row(n + 1, 0);
+            for (size_t i = n; i-- > 0;) {
+                row[i] = static_cast<uint8_t>(row[i + 1] != 0 || Match(i, star + 1));
+            }
+            FNextAny.swap(row);
         }
-        const size_t n = FName.size();
-        // FNextAny[i]: some k in [i, n-1] with Match(k, star + 1), for the star
-        // that the walk reaches next. Filled for the stars from last to first.
-        std::vector<uint8_t> any;
-        for (size_t t = stars.size(); t-- > 0;) {
-            std::vector<uint8_t> cur(n + 1, 0);
-            for (size_t i = n; i-- > 0;) {
-                cur[i] = static_cast<uint8_t>(cur[i + 1] != 0 || Match(i, stars[t] + 1, any));
-            }
-            any.swap(cur);
-        }
-        return Match(0, 0, any);
+        return Match(0, 0);
     }
 
 private:
     bool Equal(char16_t a, char16_t b) const {
-        if (FIgnoreCase) {
-            return AsciiLowerChar(a) == AsciiLowerChar(b);
-        }
-        return a == b;
+        return a == b || (FIgnoreCase && AsciiLowerChar(a) == AsciiLowerChar(b));
     }
 
-    // `nextAny` belongs to the first star at or after j.
-    bool Match(size_t i, size_t j, const std::vector<uint8_t>& nextAny) const {
+    // FNextAny must belong to the first star at or after j, if there is one.
+    bool Match(size_t i, size_t j) const {
         if (FMask.substr(j) == u"*.*") {
             return true;
         }
@@ -108,14 +100,11 @@
             if (j + 1 == m && FMask[j] == u'*') {
                 return true;
             }
-            if (i == n) {
-                return j == m;
-            }
-            if (j == m) {
-                return false;
+            if (i == n || j == m) {
+                return i == n && j == m;
             }
             if (FMask[j] == u'*') {
-                return nextAny[i] != 0;
+                return FNextAny[i] != 0;
             }
             if (FMask[j] != u'?' && !Equal(FName[i], FMask[j])) {
                 return false;
@@ -128,6 +117,9 @@
     std::u16string_view FName;
     std::u16string_view FMask;
     bool FIgnoreCase;
+    // FNextAny[i]: some k in [i, n-1] with Match(k, star + 1), for the star
+    // that the walk reaches next. Filled for the stars from last to first.
+    std::vector<uint8_t> FNextAny;
 };
 
 // The extension of a name: from the last "." that no "\" or ":" follows.
